The assets viewer merges neighbouring geometry batch buffers into one row without checking that they have the same size. The whole run is then charged at the size of its last and smallest buffer, so the row, the per-type figures and the total come out too low. A batch buffer can also vanish from the list and totals when the next one belongs to the developer panel itself. Only batch buffers of equal size should share a row, and every listed asset should count with its own size, because people read this panel to find where memory goes.

The loop in OnShow walks the sorted assets and treats consecutive names that start with the geometry batch prefix as one run. For each member except the last it only raises runCount and continues. The last member then gets the row, and its ApproximateBytes value is multiplied by runCount. That multiplication is correct only if all members of the run have the same size.

Nothing in the loop checks this. The comment on SortAssets says that batch buffers of equal size become neighbours, which is true, but batch buffers of different sizes become neighbours as well whenever no other asset sorts between them. The look-ahead tests only the next asset's name, so it joins both cases in the same way.

Two batch buffers of 65536 and 4096 bytes with nothing between them show the effect. The first one raises runCount to 2 and is skipped. The second one computes 4096 times 2, so 8192 bytes go into totalBytes and into the entry for its type, although the two buffers really take 69632 bytes. Because the order is largest first, the last member is always the smallest, so the error is always an understatement.

There is a second fault in the same loop. The test for the panel's own assets comes first and continues without touching runCount, while the look-ahead does not make that test at all. Suppose an application batch buffer is followed by one whose name also contains the panel prefix, and then by an ordinary texture. The first buffer defers to its neighbour, the neighbour is left out as a panel asset, and the texture sets runCount back to 1. The first buffer then has no row and is missing from the totals.

Both faults come from deciding about the present asset by looking at the next one. I prefer to look backwards: each asset that is to be listed either joins the group that was opened last or opens a new one. A panel asset is dropped before it can influence that decision, so it can neither swallow a buffer nor split a run. No counter has to survive from one iteration to the next.

A smaller repair would be to add a size comparison to the look-ahead condition. That would fix the 8192-byte example, but it would leave the deferral to a panel asset in place unless the panel test were repeated for the next element too, and then for the one after it. Another option is to keep mixed runs in one row and sum their real sizes. The row item receives one asset and a count, so it probably derives its figures from those two values, and a row standing for different sizes could not be described that way. Splitting by size keeps a row's count meaningful.

I therefore put the grouping into a function of its own, GroupAssets, in the anonymous namespace. It returns a vector of AssetGroup, each holding an asset, the size of one member, the number of members and whether they are batch buffers. OnShow then has one plain loop that adds up figures and makes rows. An asset joins the last group only if it is a batch buffer, the last group is one too, and assetBytes equals its own size. Every other asset opens a group with a count of 1.

In the example, the 65536-byte buffer opens a group, and the 4096-byte buffer finds a different assetBytes and opens another. The loop adds 65536 and then 4096, which gives 69632, and each buffer has its own row with a count of 1. Three buffers of 4096 bytes still become one group with a count of 3 and 12288 bytes, exactly as the present lines compute it.

The row for a run currently stands for its last buffer, and I keep that. When an asset joins a group, it replaces the asset stored there. Keeping the first member would need one assignment less, but it would change which asset a merged row names, and nothing in this problem asks for that.

References need care. The present loop resets the entry in sorted once the item has the asset, so that this reference does not raise the count shown in the row. A second container could spoil that by holding another reference. GroupAssets therefore resets each entry in sorted as soon as the group has the asset, and the loop in OnShow resets group.asset after the item is made. While the item is constructed there is one local reference, as today, and none is left when the rows go into the list. For this reason the function takes sorted by non-const reference, and its comment says that it takes the assets out of that list.

The earlier members of a run lose their local reference during grouping instead of at the end of OnShow. I see no use of them after that point, because neither the totals nor the items touch them. Panel assets stay in sorted until it goes out of scope, as they do now.

The 64-bit arithmetic stays: assetBytes is an unsigned long long and the product with the count is computed in that type. The order of the rows also stays, because groups are opened in sorted order. With unequal batch buffers the list can have more rows than before, which is the purpose of the change. The reserve for rows now follows the number of groups, which is the number of rows the loop can produce, plus one place for the summary.

Several comments have to follow. The overview at the top speaks of merging runs, the comment on the prefix says that buffers differing after the bracket belong to the same group, and the comment on SortAssets refers to run counting in OnShow. All three should state the equal-size rule or point to the function that applies it. The dependency on the sort order is still real, since GroupAssets compares only with the last group.

A test should register two neighbouring batch buffers of different sizes and expect two rows and a total that equals the sum of both sizes. It should also pin three equal buffers as one row with a count of 3 that stands for the last of them. A third case should put a batch buffer with the panel prefix in its name directly after an ordinary batch buffer, and expect the ordinary one to be listed and counted while the panel's own is not. Existing checks on equal-sized runs should keep their results; whether any check uses a mixed run still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Lists the loaded assets with their memory use in a developer panel and shows a clicked texture
  * enlarged. CreateView builds the view and binds the enlarging animation to it; OnShow sorts the
- * assets, merges runs of geometry batch buffers, adds up the totals and fills the list; OnHide
+ * assets, merges geometry batch buffers of one size, adds up the totals and fills the list; OnHide
  * empties it again. A click on a row arrives at OnAssetClicked, which sets the picture and starts
  * the animation, and the end of the animation moves the focus. m_pPreviousFocus spans that path
  * and is cleared wherever the view it points to may disappear.
@@ -40,8 +40,8 @@
 const CVUString ASSETS_VIEWER_WIDGET_TEMPLATE_NAME("VuroEngineDevPanel_AssetsViewerWidget");
 const CVUString ASSETS_VIEWER_ITEM_TEMPLATE_NAME("VuroEngineDevPanel_AssetsViewerListItem");
 const CVUString ASSETS_VIEWER_SUMMARY_ITEM_TEMPLATE_NAME("VuroEngineDevPanel_AssetsViewerSummary");
-// The open bracket ends the prefix, so buffers that differ in what follows it belong to the same
-// group.
+// The open bracket ends the prefix, so buffers that differ in what follows it can share a row;
+// GroupAssets puts those of equal size together.
 const CVUString GEOMETRY_BATCH_PREFIX("GeometryBatchBuffer[");
 
 // Main-memory plus GPU bytes, in 64 bits so that large assets do not wrap.
@@ -90,6 +90,53 @@
 {
     return name.StartsWith(GEOMETRY_BATCH_PREFIX, static_cast<CVUString::CASE_MODE>(0));
 }
+
+// The assets behind one row of the list: a single asset, or several geometry batch buffers of
+// equal size.
+struct AssetGroup
+{
+    // The last member in list order; it stands for the whole group.
+    CVUSharedPtr<CVUAsset> asset;
+    // The size of one member, not of the group.
+    unsigned long long assetBytes;
+    VU_INT32 count;
+    bool isGeometryBatch;
+};
+
+// Turns the sorted assets into the groups to list, in the same order. The panel's own assets are
+// left out. Every other asset is taken out of the given list, so that only its group refers to it
+// afterwards.
+std::vector<AssetGroup> GroupAssets(std::vector<CVUSharedPtr<CVUAsset> >& sorted)
+{
+    const CVUString panelPrefix(CVUDevPanel::DEV_PANEL_ASSETS_PREFIX);
+    std::vector<AssetGroup> groups;
+    groups.reserve(sorted.size());
+    for (CVUSharedPtr<CVUAsset>& asset : sorted)
+    {
+        const CVUString& name = asset->GetName();
+        // Skipped before the grouping, so a panel asset neither joins nor ends a group.
+        if (name.Contains(panelPrefix, static_cast<CVUString::CASE_MODE>(0)))
+        {
+            continue;
+        }
+        const bool isGeometryBatch = StartsWithGeometryBatchPrefix(name);
+        const unsigned long long assetBytes = ApproximateBytes(*asset);
+        // Neighbours of different sizes stay apart: a group has one size for all its members.
+        if (isGeometryBatch && !groups.empty() && groups.back().isGeometryBatch &&
+            groups.back().assetBytes == assetBytes)
+        {
+            groups.back().asset = asset;
+            ++groups.back().count;
+        }
+        else
+        {
+            const AssetGroup group = {asset, assetBytes, 1, isGeometryBatch};
+            groups.push_back(group);
+        }
+        asset.Reset();
+    }
+    return groups;
+}
 }  // namespace
 
 CVUAssetsViewerWidget::CVUAssetsViewerWidget()
@@ -108,7 +155,7 @@
 }
 
 // Orders by size with the largest first, then by class name, then by asset name. Geometry batch
-// buffers of equal size thereby become neighbours, which the run counting in OnShow relies on.
+// buffers of equal size thereby become neighbours, which GroupAssets relies on.
 // Neither pointer may be null.
 bool CVUAssetsViewerWidget::SortAssets(const CVUSharedPtr<CVUAsset>& a, const CVUSharedPtr<CVUAsset>& b)
 {
@@ -246,57 +293,34 @@
         }
     }
 
-    const CVUString panelPrefix(CVUDevPanel::DEV_PANEL_ASSETS_PREFIX);
+    // One group for each row below the summary.
+    std::vector<AssetGroup> groups = GroupAssets(sorted);
     // The rows go into the list at once, summary first: one layout of the list.
     std::vector<CVUListItem*> rows;
-    rows.reserve(sorted.size() + 1);
+    rows.reserve(groups.size() + 1);
     // Reserves the first place for the summary, which can be built only after the loop has the
     // totals.
     rows.push_back(nullptr);
     unsigned long long totalBytes = 0;
     VU_INT32 totalCount = 0;
-    // Counts the members of the current run of batch buffers, the present asset included.
-    VU_INT32 runCount = 1;
     CVUAssetsViewerSummaryTable table;
-    for (size_t i = 0; i < sorted.size(); ++i)
-    {
-        CVUSharedPtr<CVUAsset>& asset = sorted[i];
-        const CVUString& name = asset->GetName();
-        // The panel's own assets get no row and do not enter the totals.
-        if (name.Contains(panelPrefix, static_cast<CVUString::CASE_MODE>(0)))
-        {
-            continue;
-        }
-        if (StartsWithGeometryBatchPrefix(name))
-        {
-            // All but the last buffer of a run just raise the count. Of three neighbours, two are
-            // skipped and the third gets a row marked with 3 instances.
-            if (i + 1 < sorted.size() && StartsWithGeometryBatchPrefix(sorted[i + 1]->GetName()))
-            {
-                ++runCount;
-                continue;
-            }
-        }
-        else
-        {
-            runCount = 1;
-        }
+    for (AssetGroup& group : groups)
+    {
         // Sizes, products and totals in 64 bits: 32-bit sums wrap above 4 GiB.
-        const unsigned long long bytes = ApproximateBytes(*asset) * static_cast<unsigned long long>(runCount);
+        const unsigned long long bytes = group.assetBytes * static_cast<unsigned long long>(group.count);
         totalBytes += bytes;
-        totalCount += runCount;
+        totalCount += group.count;
         // A type seen for the first time starts with a count and a size of zero.
-        std::pair<VU_UINT32, VU_UINT64>& entry = table[Classify(assets, asset)];
-        entry.first += static_cast<VU_UINT32>(runCount);
+        std::pair<VU_UINT32, VU_UINT64>& entry = table[Classify(assets, group.asset)];
+        entry.first += static_cast<VU_UINT32>(group.count);
         entry.second += bytes;
 
-        CVUAssetsViewerListItem* item = new CVUAssetsViewerListItem(asset, runCount);
+        CVUAssetsViewerListItem* item = new CVUAssetsViewerListItem(group.asset, group.count);
         item->SetListItemTemplate(m_pItemTemplate);
         item->AssetClicked.Connect(*this, &CVUAssetsViewerWidget::OnAssetClicked);
-        // Gives up this list's reference now that the item has the asset, so it does not raise the
-        // reference count shown in the row. The variable must not be used after this.
-        asset.Reset();
-        runCount = 1;
+        // Gives up the group's reference now that the item has the asset, so it does not raise the
+        // reference count shown in the row. The group's asset must not be used after this.
+        group.asset.Reset();
         // The asset is already in the totals at this point, so the summary stays complete even
         // when no row can be made.
         if (m_pItemTemplate)
